When columns count bytes, the time spent on each finding can depend on the size of the text instead of on where the finding stands. After a look back at an early line, a request for a later line walks again through lines whose starts were already recorded. Working out a byte column also searches the line to its very end, even for a column near its front. On a large protocol whose findings and notes jump between distant lines, or with very long lines, this work repeats for each finding. Make both costs stay local. Every printed position must stay as it is today.

Two pieces of code do the work behind a byte column. `LineStarts::StartOf` finds the offset where a line begins, and `ByteColumn` then counts the UTF-8 size of the characters before the column. Both give correct answers today. The fault is in how much text they read to get there, and in both cases the code already has what it needs to read less.

`StartOf` keeps the start of every line whose number is a multiple of `kStride`, which is 1024, so that it can resume from a nearby place. However, it consults `kept_` only under `line < next_`, that is, when the request goes backwards. For a later line it always goes on from `cursor_`, wherever that stands. After a step back the cursor stands near the front of the text, and the kept starts further ahead are ignored.

A concrete sequence shows the cost. Suppose the text has more than 5001 lines and line 5000 has just been found, so starts are kept for lines 0, 1024, 2048, 3072 and 4096. A request for line 5 restarts at line 0 and leaves `next_` at 6. A request for line 5001 then fails the test `line < next_`, and the loop calls `cursor_.Next` for lines 6 to 5001, which is 4996 calls. All but the last of those lines have been walked before.

This order of requests is legitimate. A note may carry its own line and column, for example to point at an earlier line, and the batch command prints several groups of findings, so a later group may well start again near the top. If findings near the end of a text alternate with notes near its front, each pair costs nearly a full walk. The total then grows with the number of findings times the number of lines, which is what the kept starts are meant to prevent.

The fix is to work out the nearest kept start at or before `line` for every request that gets past the early return, and to restart there in two cases: when the line lies behind the cursor, as now, or when that kept start lies ahead of the cursor. In the sequence above, `nearest` is 4 and `nearestLine` is 4096, which is greater than 6, so the walk covers lines 4096 to 5001 in 906 calls. When the cursor already stands at or beyond the nearest kept start, going on from it is the shorter way, so the ordinary forward walk does not change.

I considered remembering the furthest position reached and returning to it after a step back. That would help only requests beyond that position, would need new state in the class, and would still walk a long way to a line in the middle. The kept starts cover both situations with the members that exist already.

The restart must not spoil `kept_`. The min caps `nearest` at the last kept index, so a jump ahead never passes the last kept start and no multiple of `kStride` is skipped. A start is pushed only when its index equals `kept_.size()`, so lines walked again add no duplicates. A request past the end of the text still returns `std::nullopt`, and after a step back it now reaches the end from the last kept start. The comment about the push speaks only of a rewind, so it has to cover a restart in either direction.

The second cost is inside the line. `ByteColumn` computes `lineEnd` by searching from the line's start to the next break, and then takes the smaller of `before` and the line's length. Only the first `before` characters can affect that result. For column 5 in a line of 10,000 characters, the search reads all 10,000 although `before` is 4, and it does so again for each further note on that line. Searching only the first `before` characters gives the same `inLine`: with no break among those 4, the result is 4.

The short-line case must keep its meaning, because columns past the line's end count one each. For the text "abc\r\n" and column 6, `before` is 5 and `lineEnd` is 3 today, so `inLine` is 3. With the bounded search, the five characters include the break at index 3, so `inLine` is again 3. For column 4, the three characters hold no break and the result is their count, 3. If the text ends without a break, `substr` stops at its end, which matches the present cap at `text.size()`. I put this in a small function local to the file, so its bound can be explained in one place.

Tests should pin down results, not timings. The useful one builds a text of several thousand lines of varying length and asks a single `LineStarts` for a late line, an early one, a later one, one in the middle and one past the end, comparing each answer with a fresh instance. Lines just before, at and just after a multiple of 1024 belong in that sequence, since an off-by-one error in the restart would show there. For columns, cases before, at and beyond the line's break, with both CR LF and no final break, are enough to show that the printed positions hold.

@@ -3,7 +3,9 @@
  * SetInput; subjects never given one fall back to `unnamed_`. Print writes the finding's own line
  * and then one line per note, and PrintLine builds each line whole before writing it. When columns
  * count bytes, ByteColumn turns a character column into a UTF-8 byte column, using a LineStarts
- * that is built on first need and dropped when the input changes.
+ * that is built on first need and dropped when the input changes. Findings and notes may jump back
+ * and forth in the text, so LineStarts goes on from the nearest start it knows in either direction,
+ * and ByteColumn looks for a line's end no further than the column it counts to.
  */
 #include "batch/findings_output.h"
 
@@ -13,23 +15,41 @@
 #include <utility>
 
 namespace wraithen {
+namespace {
+
+// How many of the `limit` characters from `start` on belong to the line that begins there: all of
+// them, or only those before its break or the text's end. Looks at nothing past those `limit`
+// characters, since a line may go on far beyond the column asked for.
+std::size_t CharactersInLine(std::string_view text, std::size_t start, std::size_t limit) {
+  const std::string_view front = text.substr(start, limit);
+  // Without a break, find_first_of gives npos and the min takes the whole front.
+  return std::min(front.find_first_of("\r\n"), front.size());
+}
+
+}  // namespace
 
 std::optional<std::size_t> LineStarts::StartOf(std::size_t line) {
   // Asking again for the line just found costs no walk.
   if (next_ > 0 && line == next_ - 1) return current_;
-  if (line < next_) {
-    // Rewinds to the nearest kept start at or before `line`; the min caps it at the last start
-    // kept so far.
-    const std::size_t k = std::min(line / kStride, kept_.size() - 1);
-    cursor_ = LineCursor(text_.substr(kept_[k]));
-    next_ = k * kStride;
+  // The nearest kept start at or before `line`; the min caps it at the last start kept so far.
+  const std::size_t nearest = std::min(line / kStride, kept_.size() - 1);
+  const std::size_t nearestLine = nearest * kStride;
+  // The cursor only goes forward, so a line behind it needs a restart. A line ahead gets one too
+  // when a kept start lies between: the cursor was taken back, and the lines up to that start have
+  // been walked before. Otherwise the cursor itself is the closest place to go on from.
+  // With starts kept up to line 4096 and the cursor back at line 6, line 5001 is reached from line
+  // 4096.
+  if (line < next_ || nearestLine > next_) {
+    cursor_ = LineCursor(text_.substr(kept_[nearest]));
+    next_ = nearestLine;
   }
   std::string_view view;
   while (next_ <= line) {
     if (!cursor_.Next(view)) return std::nullopt;
     current_ = static_cast<std::size_t>(view.data() - text_.data());
-    // Only a line whose multiple of kStride is not yet kept gets pushed, so a walk after a rewind
-    // adds no duplicates and kept_[i] stays the start of line i * kStride.
+    // Only a line whose multiple of kStride is not yet kept gets pushed, so a walk after a restart
+    // adds no duplicates. A restart never passes the last kept start, so none is skipped either,
+    // and kept_[i] stays the start of line i * kStride.
     if (next_ % kStride == 0 && next_ / kStride == kept_.size()) kept_.push_back(current_);
     ++next_;
   }
@@ -118,11 +138,10 @@
   // For a line past the text's end, the column is printed as it came.
   if (!start) return column;
   const std::string_view text = known.input.text;
-  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", *start), text.size());
   // Columns past the line's end (where a missing word would stand) count one
   // each, as they would once typed.
   const std::size_t before = column - 1;
-  const std::size_t inLine = std::min(before, lineEnd - *start);
+  const std::size_t inLine = CharactersInLine(text, *start, before);
   const qsizetype from = static_cast<qsizetype>(*start);
   const qsizetype size =
       Utf8Size(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), from,
